The slot goal test cannot notice jelly being counted for an ice goal. Its ice goal asks for exactly the two ice cells the chain breaks, and a goal's amount stops at 0, so an extra count leaves no trace. Such a mistake should make a test fail. The existing ice case should also confirm that its two unmet goals stay unticked. Game behaviour stays as it is.

The present slot case drags a chain over two ice cells and one jelly cell and compares the amounts with 0, 2 and 1. The jelly goal starts at 3 and ends at 2, so ice wrongly counted for jelly would show. The ice goal starts at 2 and ends at 0, and there the comparison loses its force. LevelGoal::UpdateAmount turns any result of 0 or less into 0, so a goal that has just been met looks the same as one that has been counted past its end.

Suppose the jelly cell also counted for the ice goal. That goal would receive three counts instead of two, 2 - 3 would be stored as 0, and Amounts() would still return 0, 2, 1. Ticked(0) would be true as well, so the case would pass with the mistake in place. With one ice cell, two jelly cells and an ice goal of 3, correct counting leaves 3 - 1 = 2, while the same mistake gives 3 - 3 = 0. If the ice goal counted jelly instead of ice, it would end at 1, which also differs from 2.

I could raise the ice amount in the existing case, but then that goal would no longer be met and the check of its tick would have to go. A second ice goal in the same level would work too, yet it would make one case carry both directions. I prefer a mirrored case in which the jelly goal is the one met and the ice goal stays open. Together the two cases give each slot kind an open goal that exposes a wrong count, and each kind also gets a goal that is met exactly.

The blocker goal stays in the mirrored level with an amount of 1, so a broken slot that counted as a blocker would show there too. I clear the sounds before the drag and expect ReachedGoal once, because one goal reaches 0. In both cases I also check that the goals still open have no tick. The existing case reads the tick of its first goal alone, so a tick appearing on an unmet goal would go unnoticed there. The board needs nothing new: the tokens and the remaining rows follow the ice case, and the chain again has three tiles of colour 0.

The trap is easy to fall into again, since an amount equal to the expected count looks like the natural choice. I therefore state the rule in the opening comment, next to the explanation of the goals' order: a wrong count has to be looked for on a goal that stays open. Nothing outside the tests has to change, because GoalWidget::Counts already takes the kind of piece together with its type. I infer from this that the present game passes the mirrored case.

@@ -2,7 +2,9 @@
  * Plays whole chains on small boards and reads the result off the goal, score and star widgets. A
  * test starts a level with its own goal list, drags one chain, waits for the board to settle and
  * only then compares, so falling and refilling are over by the time of the checks. The goals'
- * order in the level text is the order in which the helpers report them.
+ * order in the level text is the order in which the helpers report them. An amount stops at 0, so
+ * a goal that is met hides whatever was counted beyond it: a piece counted for the wrong goal only
+ * shows on a goal that stays open.
  */
 #include "systems/GoalTrackingSystem.h"
 
@@ -92,6 +94,30 @@
     // broke.
     EXPECT_EQ(Amounts(), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_FALSE(Ticked(2));
+}
+
+TEST_F(GoalTrackingSystemTest, BrokenJellyCountsForAJellyGoalAndNotForAnIceGoal)
+{
+    game.StartLevel(PlayLevel({{"c0/jelly c0/jelly c0/ice c1 c2", "c1 c2 c3 c4 c5",
+                                "c2 c3 c4 c5 c1", "c3 c4 c5 c1 c2", "c4 c5 c1 c2 c3"},
+                               10,
+                               R"({"Type": "CollectSlots", "SlotType": 1, "Amount": 3}, )"
+                               R"({"Type": "CollectSlots", "SlotType": 2, "Amount": 2}, )"
+                               R"({"Type": "CollectBlockers", "BlockerType": 0, "Amount": 1})"}));
+    game.ClearSounds();
+
+    game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(game.Settle());
+
+    // The chain crossed one ice cell and two jelly cells: 3 - 1 is 2 and 2 - 2 is 0. Jelly counted
+    // for the ice goal as well would leave that goal at 0.
+    EXPECT_EQ(Amounts(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_FALSE(Ticked(2));
+    EXPECT_EQ(Played("ReachedGoal"), 1);
 }
 
 } // namespace
